Handling a login attempt costs more than it should. Deriving the throttle key duplicates the whole user name, which can be megabytes long, and picking an entry to evict repeats work per held key. Make both cheaper, with the same keys and the same eviction choice.

`key` builds a temporary string from the address, a NUL and the user name, and hashes it once. As the comment there says, a name can be megabytes long, so the temporary is a full second copy that is dropped right after hashing. The login code in `auth_service.cpp` derives this key from the name and address before it asks `retry_after`, so even a refused attempt pays for the copy. `make_room` has a smaller waste of its own: its comparator calls `rank` on both sides, so the rank of the current minimum is computed again for each entry it is compared with.

For the key I use `core::Sha256Stream`, which takes chunks and returns the raw 32 bytes, as `core::sha256` does. Feeding it the address, the NUL and the name hashes the same byte sequence, so the key is unchanged. Reserving capacity for the temporary string would still copy the name. For eviction I keep the `rank` lambda and remember the lowest rank during one explicit pass. An ordered index would avoid the scan altogether, but it needs extra state in the class and upkeep wherever an entry changes, so the scan stays linear.

Take a 4 MB name with the address "10.0.0.1". Today `key` fills a string of slightly more than 4 MB before hashing. With the stream, it passes views of 8 bytes, 1 byte and 4 MB, and copies none of them itself. For eviction among 10000 entries, `std::min_element` makes 9999 comparisons and therefore 19998 `rank` calls, whereas the single pass makes 10000.

The NUL has to be passed as a view with an explicit length of 1, because a view built from the bare literal would be empty and the separator would vanish. Ties matter too: `std::min_element` keeps the first of equal entries, and a strict `<` in the loop does the same. An empty table still has to return without erasing. A test should pin that `key` equals `core::sha256` of the joined text, including for an empty name, and that an entry that is not blocked is evicted before a blocked one.

@@ -1,6 +1,7 @@
 #include "backend/services/login_throttle.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "backend/core/digest.hpp"
 
@@ -10,10 +11,12 @@
   // An address never holds a NUL, so no two pairs give the same text. The
   // key is its digest: a user name as sent can be megabytes long, and the
   // table must stay small however many keys it holds.
-  std::string pair(peer_address);
-  pair.push_back('\0');
-  pair.append(username);
-  return core::sha256(pair);
+  // The parts are hashed in turn, so that the name is not copied for it.
+  core::Sha256Stream digest;
+  digest.update(peer_address);
+  digest.update(std::string_view("\0", 1));
+  digest.update(username);
+  return digest.finish();
 }
 
 std::optional<std::int64_t> LoginThrottle::retry_after(const std::string& key) const {
@@ -67,9 +70,17 @@
     const bool blocked = e.blocked_until > now;
     return std::make_pair(blocked, blocked ? e.blocked_until : e.last_failure);
   };
-  auto victim = std::min_element(entries_.begin(), entries_.end(),
-                                 [&](const auto& a, const auto& b) { return rank(a.second) < rank(b.second); });
-  if (victim != entries_.end()) entries_.erase(victim);
+  auto victim = entries_.begin();
+  if (victim == entries_.end()) return;
+  auto lowest = rank(victim->second);
+  for (auto it = std::next(victim); it != entries_.end(); ++it) {
+    const auto candidate = rank(it->second);
+    if (candidate < lowest) {
+      victim = it;
+      lowest = candidate;
+    }
+  }
+  entries_.erase(victim);
 }
 
 }  // namespace tikro::services
